When a network folder loses its server, a disk is damaged, a login or key has expired, or a drive has no disc in it, the failure is classified as a generic file error, so the user gets no hint about what to do. The same happens for a file name whose bytes the file system rejects, a stale network file handle, and a socket as some systems report it. Please give these system errors the fitting existing causes. The code must keep building where the C library lacks some of the error names, and error numbers that are already classified must keep their cause.

CauseFromErrno turns an errno value into one of the FileErrorCause values, and its opening comment says that the errors are grouped by what the user can do about them. The switch knows the classic errors of a local disk, such as ENOENT, EACCES and EIO. A value with no case reaches the default label and becomes Generic, which tells the user nothing about what to do next.

That default catches more than exotic values. A mounted network folder can fail with ETIMEDOUT, EHOSTUNREACH or ENOTCONN, a damaged file system on Linux can answer EUCLEAN or EBADMSG, and an encrypted folder whose key is not loaded can answer ENOKEY. These are ordinary situations for a program that reads and writes files wherever the user keeps them. The callers pass errno, or a saved copy of it, straight into this function and build a Status or a text from the result, so the one place to improve the classification is here.

I reuse the existing FileErrorCause values and do not invent new ones. A new cause, for example one for a lost server, would need a new enumerator in the header and a new text, and other code that switches over the enum would probably have to follow. The existing groups are broad enough to hold these errors, and the function keeps its signature.

The largest group joins EIO under HardIO. EBADMSG, EUCLEAN and ENODATA mean that the stored data cannot be read back properly, while EREMOTEIO, EDEVERR and EPWROFF concern the device itself. The connection errors go to the same cause, because for a path on a network mount the server plays the part of the disk. The word hardware is a little strong for a server that has gone away, but the advice is the same: check the device or connection behind the path, not the name or the permissions.

The permission group gets the errors of keys and logins. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from Linux, where an encrypted folder or a network mount with expiring credentials can return them. EAUTH and ENEEDAUTH play the same role on macOS and the BSDs, and ENOTCAPABLE is the refusal of a sandbox. In each case the file may well exist and the path may be correct, but this user may not reach it now, which is what AccessDenied says next to EACCES and EPERM.

The comment on ENXIO already says that a socket is not a file to read and sends it to AccessDenied. Other systems report the same attempt to open a socket as ENOTSUP or EOPNOTSUPP, so these two belong right beside ENXIO. They can also mean that a file system does not support an operation, and AccessDenied is still a closer answer than Generic there, since ENODEV already sits in the same group.

Three smaller cases remain. EILSEQ means that the bytes of a name are not acceptable to the file system, so it joins ENAMETOOLONG and EINVAL under BadPath. ESTALE means that an open handle no longer refers to a file on the server, which is the network counterpart of EBADF, so it becomes InvalidFile. ENOMEDIUM means that the drive is empty. I put it with ENOENT under FileNotFound, because there is nothing at that path until the user inserts the disc or card.

Portability needs the most care. The standard <cerrno> header guarantees names such as ETIMEDOUT, EILSEQ, EBADMSG and ENOTCONN, so those can stand as bare case labels. ESTALE, EHOSTDOWN, EUCLEAN and the key errors are not guaranteed, and each of them gets its own #ifdef. I guard them one by one because a C library may define some of a family and not the rest. ENODATA gets a guard as well, since not every C library provides it even though the standard has listed it. I state the rule in the comment at the top of the switch so that the next person who adds a name follows it.

The second trap is that two names can share one value. A switch with the same case value twice does not compile, and ENOTSUP and EOPNOTSUPP are equal on Linux but different on macOS. The label for EOPNOTSUPP therefore stands inside a preprocessor comparison with ENOTSUP. The comparison is safe because error macros are integer constants that may be used in an #if.

EAGAIN looks like a candidate for LockViolation, because a lock request can fail with it. A non-blocking pipe with no data ready reports the same value, though, and this function also serves the standard streams. A message about a lock would mislead there, so EAGAIN stays Generic, and I record the reason at the default label.

Two inputs show the difference. With ETIMEDOUT, the present switch finds no matching case, reaches default and returns Generic; with the new labels it returns HardIO, exactly as EIO does. On Linux, EKEYEXPIRED likewise returns Generic today and will return AccessDenied. EACCES returns AccessDenied before and after, and an arbitrary number that no system uses still returns Generic. The visible effect for callers is that failures with the newly listed errors carry a more specific cause, and with it a different text.

A test should check one value from each widened group: ETIMEDOUT and EBADMSG for HardIO, EILSEQ for BadPath, and both ENOTSUP and EOPNOTSUPP for AccessDenied. The checks for ESTALE, ENOMEDIUM and the key errors need the same #ifdef around them as the labels. It should also pin EAGAIN and an unused number to Generic. Building on Linux, macOS, Windows and the web target is itself part of the check, because a missing name or a duplicate case value shows up only at compile time on the system concerned. If an existing test uses one of the newly listed errors as its example of an unlisted value, it would need another example; that still has to be checked.

@@ -8,12 +8,18 @@
 
 FileErrorCause CauseFromErrno(int error) {
   // The operating system's errors, grouped by what the user can do about them.
+  // Names that every <cerrno> has stand bare; a name that only some systems
+  // have stands in its own #ifdef, so that the others still compile.
   switch (error) {
     case ENOENT:  // no such file, or a folder on the way is missing
+#ifdef ENOMEDIUM  // Linux: the drive has no disc or card in it
+    case ENOMEDIUM:
+#endif
       return FileErrorCause::FileNotFound;
     case ENOTDIR:       // a component of the path is not a folder
     case ENAMETOOLONG:  // the name or the path is too long
     case ELOOP:         // too many symbolic links on the way
+    case EILSEQ:        // bytes that the file system does not take in a name
     case EINVAL:
       return FileErrorCause::BadPath;
     case EMFILE:
@@ -21,13 +27,43 @@
       return FileErrorCause::TooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // An encrypted folder that is still locked, or a network folder whose
+    // credentials are no longer good.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH  // macOS and the BSDs
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH  // macOS and the BSDs
+    case ENEEDAUTH:
+#endif
+#ifdef ENOTCAPABLE  // a sandbox does not allow it
+    case ENOTCAPABLE:
+#endif
     case EROFS:   // read-only file system
     case EISDIR:  // a folder where a file was expected
     case ENXIO:   // a socket, or a device that is not there: not a file to read
+    case ENOTSUP:  // a socket, as other systems report it
+#if EOPNOTSUPP != ENOTSUP  // one value on Linux, two on macOS
+    case EOPNOTSUPP:
+#endif
     case ENODEV:
     case ETXTBSY:
       return FileErrorCause::AccessDenied;
     case EBADF:
+#ifdef ESTALE  // the file behind a network handle is gone from the server
+    case ESTALE:
+#endif
       return FileErrorCause::InvalidFile;
     case EBUSY:
       return FileErrorCause::SharingViolation;
@@ -36,6 +72,36 @@
     case ESPIPE:
       return FileErrorCause::BadSeek;
     case EIO:
+    case EBADMSG:  // a checksum on the disk does not match its data
+#ifdef EUCLEAN  // Linux: the file system is damaged
+    case EUCLEAN:
+#endif
+#ifdef ENODATA  // Linux: a part of the disk cannot be read
+    case ENODATA:
+#endif
+#ifdef EREMOTEIO  // Linux: the device behind the path reports a failure
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR  // macOS: the device reports a failure
+    case EDEVERR:
+#endif
+#ifdef EPWROFF  // macOS: the device is switched off
+    case EPWROFF:
+#endif
+    // A network folder that lost its server: to the user, a disk that fails.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return FileErrorCause::HardIO;
     case ENOLCK:
     case EDEADLK:
@@ -47,6 +113,8 @@
     case EFBIG:  // the file-size limit is reached
       return FileErrorCause::DiskFull;
     default:
+      // EAGAIN stays here on purpose: a held lock reports it, but so does a
+      // pipe with no data ready, and a text about locks would mislead there.
       return FileErrorCause::Generic;
   }
 }
